The options test proves the kept copy of the options file with a single option only. A reader that went back to disk for each further option would pass, making repeated option reads slow. The test should pin that different options share one file read until the settings paths are resolved again.

The speed of ReadFloat rests on reading the options file once and answering later calls from memory. The present test writes a file holding only DefaultLabourRate, reads 31.25, overwrites the file with 99 and expects 31.25 again. That shows the value of one option is kept, but not that the file is. An implementation that remembered each option's value separately, and parsed the file anew for each option it had not seen, would satisfy these checks at the cost of one disk read per option.

To tell the two apart, I need an option that is first requested after the file has changed. I put DefaultHoursPerDay=6.5 in the first file and leave it out of the second. When the hours are then read, the shared copy gives 6.5, while a fresh look at the disk finds no key and gives the default of 8.0. With the present file contents the same read gives 8.0 either way, so it could not reveal the extra parsing. I prefer this to measuring time, which would be unreliable in a unit test, and to counting file accesses, which would probably need a hook in the program.

Overwriting covers changed contents, but not a reader that still needs the file to be there. So after the paths are resolved again and 99.0 and 8.0 are read, I remove the file and expect the labour rate to stay 99.0. A reload at that point would give 0.0. The removal itself is asserted, because otherwise a file left in place would make this check meaningless.

The copy must also really be dropped, or the saving would turn into stale values. Resolving the paths once more with no file on disk should therefore give the defaults, 0.0 for the rate and 8.0 for the hours, since a missing options file reads as one without keys. These expectations follow from the documented behaviour of ReadFloat and ResolveSettingsPaths, so the program itself needs no change. The existing checks on 31.25 and 99.0 stay as they are.

@@ -61,15 +61,26 @@
   qputenv("QUANTIVA_COMMON_APPDATA", QByteArray::fromStdString(root + "/common"));
   ResolveSettingsPaths();
   std::filesystem::create_directories(SettingsFolder());
-  std::ofstream(OptionsIniPath()) << "[Jobs]\nDefaultLabourRate=31.25\n";
+  std::ofstream(OptionsIniPath()) << "[Jobs]\nDefaultLabourRate=31.25\nDefaultHoursPerDay=6.5\n";
   EXPECT_DOUBLE_EQ(ReadFloat(oidDefaultLabourRate), 31.25);
   // The temporary stream truncates the file and closes it at the end of the statement, so 99 is on
   // disk before the next read still returns 31.25.
   std::ofstream(OptionsIniPath()) << "[Jobs]\nDefaultLabourRate=99\n";
   EXPECT_DOUBLE_EQ(ReadFloat(oidDefaultLabourRate), 31.25);
+  // The hours are asked for here for the first time. They come from the same copy as the rate; a
+  // second read of the file, which no longer has the key, would give the default of 8.0.
+  EXPECT_DOUBLE_EQ(ReadFloat(oidDefaultHoursPerDay), 6.5);
   // Resolving the settings paths again (a new installation in the tests) drops the copy.
   ResolveSettingsPaths();
   EXPECT_DOUBLE_EQ(ReadFloat(oidDefaultLabourRate), 99.0);
+  EXPECT_DOUBLE_EQ(ReadFloat(oidDefaultHoursPerDay), 8.0);
+  // The new copy does not need the file any more; a reload would give the default of 0.0.
+  ASSERT_TRUE(std::filesystem::remove(OptionsIniPath()));
+  EXPECT_DOUBLE_EQ(ReadFloat(oidDefaultLabourRate), 99.0);
+  // Once that copy is dropped too, the missing file leaves the defaults.
+  ResolveSettingsPaths();
+  EXPECT_DOUBLE_EQ(ReadFloat(oidDefaultLabourRate), 0.0);
+  EXPECT_DOUBLE_EQ(ReadFloat(oidDefaultHoursPerDay), 8.0);
 }
 
 }  // namespace
